The fixed-step undo tests in the session trace suite cover an undo right after a clear and an undo with nothing cleared. Please also cover an undo after new reports have arrived, where the results must hold both parts with the older antennas first, and a repeated undo, which must be refused and leave results and trace unchanged. Otherwise a faulty merge could replay consistently and go unnoticed.

AnUndoThatFailsIsNotTraced covers one kind of refusal: it starts a traced session, nothing has been cleared, and the trace text must stay the same after the refused undo. The other closing check near these tests, ExpectTraceReplaysToResults, compares the live results with a replay of the trace. That comparison has a blind spot for undo. ReplayedTrace restores through SyncModel::AddOlder, and the live session probably uses the same function. If AddOlder lost the newer reports or put the antennas in the wrong order, both sides would be wrong in the same way and the comparison would still hold. What is missing is a check against values taken before the undo.

I therefore want a case in which reports arrive on both sides of the clear. The session runs for 60 seconds, I copy the model, clear, let another 60 seconds pass, and note the new report count before undoing. SyncModel documents that AddOlder adds the report counts and places the older antennas first, so the expected count is the sum, and each index of the copied model must still have the same RPN. As an example, take 6 reports before the clear and 5 after it. A restore that simply replaced the model would leave 6, which a replay with the same fault would confirm. The new expectation asks for 11 and fails. The real counts depend on the polling, so the test reads them from the model and has no fixed numbers.

I could build the expected model by calling AddOlder in the test and comparing ModelText, but that would repeat the code under suspicion. The count and the antenna order are weaker than a full cell comparison, yet they are independent of the merge. Both counts must be above zero before the undo, because with an empty part the sum would prove nothing. The antenna count is asserted before the loop, so that a model that is too short fails with a clear message. The replay comparison stays at the end, since the trace has to record a clear and an undo with reports between them.

The second case is an undo repeated after a successful one. Session keeps cleared results only until they are restored, so the second call has nothing to bring back and must return a reason. If the first undo failed to use up the saved results, the second would add them again: 6 reports would become 12. The existing refusal test cannot notice this, because nothing is ever saved in it. The new test compares both the model text and the trace text around the second call, so it catches doubled results as well as a stray restore mark in the trace.

Both cases use only the fixture's existing helpers and public calls, so nothing else has to change. The one thing I infer is that polling goes on after a clear and delivers at least one report within 60 seconds. The polling timer ticks every 3 seconds, so this is very probably true, and the assertion on the newer count states it openly. No time passes between reading the counts and the undo, so no report can arrive in between and disturb the sum.

@@ -52,12 +52,45 @@
   ExpectTraceReplaysToResults();
 }
 
+TEST_F(SessionTraceTest, AnUndoPutsTheClearedResultsBeforeTheNewOnes) {
+  StartTraced();
+  time.Pass(60 * 1000);
+  const sync::SyncModel older = live.Results().Model();
+  live.mnuClearGrid_Click();
+  time.Pass(60 * 1000);
+  const int newerReports = live.Results().Model().ReportCount();
+  // With reports on both sides of the clear, losing either part changes the sum.
+  ASSERT_GT(older.ReportCount(), 0);
+  ASSERT_GT(newerReports, 0);
+  EXPECT_EQ(live.RestoreClearedResults(), "");
+  const sync::SyncModel& merged = live.Results().Model();
+  EXPECT_EQ(merged.ReportCount(), older.ReportCount() + newerReports);
+  ASSERT_GE(merged.AaCount(), older.AaCount());
+  for (int aa = 0; aa < older.AaCount(); ++aa) {
+    EXPECT_EQ(merged.AaRpn(aa), older.AaRpn(aa));
+  }
+  ExpectTraceReplaysToResults();
+}
+
 TEST_F(SessionTraceTest, AnUndoThatFailsIsNotTraced) {
   StartTraced();
   const std::string before = files.files["trace"];
   // Nothing has been cleared yet, so the undo fails and the trace stays unchanged.
   EXPECT_NE(live.RestoreClearedResults(), "");
   EXPECT_EQ(files.files["trace"], before);
+}
+
+TEST_F(SessionTraceTest, ARepeatedUndoIsRefusedAndNotTraced) {
+  StartTraced();
+  time.Pass(60 * 1000);
+  live.mnuClearGrid_Click();
+  ASSERT_EQ(live.RestoreClearedResults(), "");
+  const std::string results = ModelText(live.Results().Model());
+  const std::string trace = files.files["trace"];
+  // The first undo used up the cleared results, so they must not be added a second time.
+  EXPECT_NE(live.RestoreClearedResults(), "");
+  EXPECT_EQ(ModelText(live.Results().Model()), results);
+  EXPECT_EQ(files.files["trace"], trace);
 }
 
 TEST_F(SessionTraceTest, ATraceThatIsAppendedToReplaysToTheLastSession) {
